pumpgap accepts bad arguments without complaint. A misspelt encoding after -e is measured as ANSI, and a trailing -e or -o with no value can be taken for a file to merge, so the printed pause may belong to a run nobody asked for. Such arguments should be refused with exit code 2 before any merging. Each refusal, including a missing output name or too few files, should state its reason above the usage line.

The argument loop passes whatever follows -e straight to SelectedEncoding. That function matches exactly against six names and answers ANSI for any other text, which may suit a settings value but not a measuring tool. With `-e utf-8 -o out.txt a.txt b.txt`, the lower-case name matches nothing, so options.textEncoding becomes ANSI. The run then goes ahead and nothing says that its figure is not for UTF-8. Decoding cost probably differs between encodings, so such a figure could mislead whoever compares pauses.

The second gap is in the conditions of the two options that take a value. Both require `i + 1 < args.size()`, so a final -e or -o fails its own branch and ends up in rows.append as a path. With `-o out.txt a.txt -e`, rows holds a.txt and a file called -e. That makes two rows, so the check after the loop is satisfied and the merge starts. It probably fails later on a file that does not exist, with a message about a file rather than about the option. If a file of that name does exist, it is merged.

I test for the missing value first, in one branch for both options, so the -e and -o branches after it can rely on args[++i] being there. For the encoding I check encodingNames() before calling SelectedEncoding. Changing SelectedEncoding itself is not an option, because its ANSI fallback is documented and other callers may depend on it. Nor can I compare its result with ANSI, since "ANSI" is also a valid request. I keep the match exact, because accepting other letter cases here would give this tool its own idea of an encoding name. Listing the names in the message makes the right spelling easy to find.

Under the new lines the first example prints `pumpgap: unknown encoding "utf-8", expected one of: ANSI, Unicode, Unicode big endian, ASCII, UTF-8, UTF-7`, then the usage line, and exits with 2. The second prints `pumpgap: -e needs a value` in the same way. The check after the loop already exits with 2 but gives only the usage line, so I split it into its two causes and send both through the same lambda. An empty name is reported before too few files when both apply. The usage text and the exit code stay as they are.

Other arguments that begin with a dash still reach rows.append, because a file may really have such a name. A file called exactly -e or -o in last place now has to be given as ./-e or ./-o, which is a fair price. A test should pin down exit code 2 and an empty standard output for a misspelt encoding, an empty encoding and a trailing -e or -o. It should also confirm that each of the six names is still accepted, including "Unicode big endian" passed as one argument.

@@ -45,12 +45,29 @@
     QStringList args = app.arguments().mid(1);
     WindowLikeOptions options;
     QList<FileRow> rows;
+    // Says what is wrong with the arguments, above the usage line, and gives
+    // the exit code for it.
+    const auto usageError = [](const QString &problem) {
+        std::fprintf(stderr, "pumpgap: %s\n", problem.toLocal8Bit().constData());
+        std::fprintf(stderr, "usage: pumpgap [-d] [-e ENCODING] -o OUTPUT FILE...\n");
+        return 2;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("-d")) {
             options.withoutDuplicates = true;
-        } else if (args[i] == QStringLiteral("-e") && i + 1 < args.size()) {
-            options.textEncoding = SelectedEncoding(args[++i]);
-        } else if (args[i] == QStringLiteral("-o") && i + 1 < args.size()) {
+        } else if (i + 1 == args.size()
+                   && (args[i] == QStringLiteral("-e") || args[i] == QStringLiteral("-o"))) {
+            return usageError(args[i] + QStringLiteral(" needs a value"));
+        } else if (args[i] == QStringLiteral("-e")) {
+            const QString encoding = args[++i];
+            // SelectedEncoding takes any other text for ANSI, which would
+            // measure a run that was not asked for.
+            if (!encodingNames().contains(encoding)) {
+                return usageError(QStringLiteral("unknown encoding \"%1\", expected one of: %2")
+                                      .arg(encoding, encodingNames().join(QStringLiteral(", "))));
+            }
+            options.textEncoding = SelectedEncoding(encoding);
+        } else if (args[i] == QStringLiteral("-o")) {
             const QString output = args[++i];
             const qsizetype slash = output.lastIndexOf(u'/');
             options.folder = slash < 0 ? QStringLiteral(".") : output.left(slash);
@@ -62,10 +79,10 @@
             rows.append(fileRowFor(args[i]));
         }
     }
-    if (rows.size() < 2 || options.name.isEmpty()) {
-        std::fprintf(stderr, "usage: pumpgap [-d] [-e ENCODING] -o OUTPUT FILE...\n");
-        return 2;
-    }
+    if (options.name.isEmpty())
+        return usageError(QStringLiteral("no output file name given with -o"));
+    if (rows.size() < 2)
+        return usageError(QStringLiteral("at least two files are needed"));
 
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> moments{Clock::now()};
